`ExactSumsToRoot` and `ReduceExactSumsToRoot` should work on long vectors without memory use that grows with the model. Today process 0 of `ExactSumsToRoot` holds the values of all processes at once, so its buffer is the vector length times the process count. A vector longer than an `int` can count is not gathered correctly. `ReduceExactSumsToRoot` packs its whole vector into a second buffer on every process. Please keep these exchange buffers within a fixed size. The results must stay the same, and long vectors may take several messages per process.

Both functions bring exact sums to process 0, and both do it in one go. `ExactSumsToRoot` gathers every element from every process into `gathered` and then adds the terms element by element. `ReduceExactSumsToRoot` appends the digits of every sum to `packed`, reduces that vector and unpacks it on process 0. In both cases the buffer is sized by the whole input, so nothing limits it.

The gather is the worse of the two, because its buffer has `values.size()` times `processes` doubles. With 1,000,000 values on 1024 processes, process 0 allocates 1,024,000,000 doubles, about 8.2 GB, while every other process needs only its own 8 MB. The cost therefore rises as the model is spread over more processes, and it falls entirely on the one process that usually has other work as well.

The second defect in the gather is the count. `static_cast<int>(values.size())` turns 2,147,483,648 elements into a negative number on the usual platforms, which `MPI_Gather` rejects. A length of 4,294,967,306 is worse, because it wraps to 10: ten elements are summed and the rest silently keep process 0's own terms. Such lengths are far from everyday use, but a loop over pieces removes this case at no extra cost.

For the packed sums, the number of `int64_t` values per sum is the shared digit range plus `kSpecials`. `kDigits` is 67 and there are 3 special counts, so the widest stride is 70 values, or 560 bytes. A million sums over that range need 560 MB in `packed`, on every process and not just on process 0. That is roughly the size of the `ExactSum` objects themselves, so the transfer about doubles their memory.

I let both functions work through their vectors in pieces and reuse one buffer for all of them. The limit is a single constant, `kBufferElements`, set to 2^24 = 16,777,216 elements of eight bytes, which is 128 MiB. `ItemsPerPiece` divides that limit by the number of buffer elements one item needs. For the gather this width is the process count, and for the packed sums it is the stride.

In the example with 1024 processes a piece is 16,384 values, so the buffer is exactly 134,217,728 bytes instead of 8,192,000,000. The million values take 62 gathers, the last of which carries 576 values. Each full piece is still a message of 131,072 bytes per process, large enough that I expect the extra calls to cost little next to the summation on process 0, though I have not measured it.

The condition that matters most is that all processes make the same sequence of collective calls. The piece length must therefore never depend on anything local. In the gather it follows from `processes` alone. In the packed reduction it follows from `lo` and `hi` after the `AllReduceMaximum` exchange, when they are already equal everywhere. The vector length has to agree between processes as well, but both functions rely on that today.

This also changes how the processes other than 0 leave the functions. At present they return right after their single call. Once there are several pieces, an early return after the first one would leave process 0 waiting in the second call, so in the packed reduction they have to `continue` with the next piece. In the gather only the size of the receive buffer and the summation depend on `rank == 0`, and the loop itself runs on every process.

I considered dropping the gather and sending the doubles of `ExactSumsToRoot` through `ReduceExactSumsToRoot`, whose memory does not grow with the process count. I decided against it for two reasons. It would turn each eight-byte value into an `ExactSum` of more than 500 bytes on every process. It would also lose the rule that a value held by only one process is copied as it is. `Value()` is documented to round within a few units of the last place, so sending such a value through it might change a result.

For that reason I keep the element loop as it stands and only give it a function of its own, `SumGatheredTerms`, which receives the gathered terms, the count of the piece and a pointer to the place where its results go. The layout rule is unchanged: the terms of process p start at p times the count. That count has to be the one passed to `MPI_Gather` for the same piece, because a shorter last piece is laid out more tightly than the full ones. The older contents behind it are never read.

The results cannot depend on where a piece ends. Each element of `values` is summed only from its own terms, and each `ExactSum` is packed and unpacked independently of its neighbours over the same `lo..hi`. Normalisation and the search for the shared range still cover all sums before the first piece is packed, so the digits line up just as they do now. When no sum holds a digit, `lo` is 67 and `hi` is -1, the stride is 3, and only the special counts travel.

The remaining edge cases are simple. An empty vector of exact sums makes no pass through the loop, and an empty vector of doubles returns early as before. `ItemsPerPiece` never returns less than 1, so the loops always advance, even for a width beyond the limit. With at least two processes a gathered piece has at most 8,388,608 values, which fits easily in MPI's `int` count.

One thing that callers could notice is the number of messages. The declaration of `ExactSumsToRoot` speaks of one message per process. That still holds while the vector length times the process count is at most 16,777,216, and beyond that there is one message per process for each piece. The callers in the water balance and the surface routing pass whole vectors and use what process 0 holds afterwards, so they need no change. The wording of the declaration deserves a follow-up.

A test should cross a piece boundary. With four processes a gathered piece is 4,194,304 values, so a vector of 4,194,305 elements puts index 4,194,303 at the end of the first piece and 4,194,304 alone in the second. If the processes hold 1e16, 1, -1e16 and 0 at both places, process 0 must get exactly 1 at each, where plain addition in rank order gives 0. The other processes must keep their own terms. For `ReduceExactSumsToRoot`, 250,000 sums whose shared range covers all 67 digits need two pieces, since one piece then takes 239,674 sums, and distinct values on both sides of that index would expose a wrong offset.

@@ -16,6 +16,16 @@
 MPI_Datatype g_flag_and_two_doubles_type = MPI_DATATYPE_NULL;
 MPI_Op g_add_zone_record_sums = MPI_OP_NULL;
 MPI_Op g_add_zone_records = MPI_OP_NULL;
+
+// The buffers of the exact reductions to process 0 hold at most this many elements of eight bytes:
+// 2^24 = 16,777,216, which is 128 MiB.
+constexpr std::size_t kBufferElements = std::size_t{1} << 24;
+
+// How many items one piece of such a reduction takes when the buffer needs `width` elements per
+// item. At least one, so that a width above kBufferElements still makes progress.
+std::size_t ItemsPerPiece(std::size_t width) {
+  return std::max(kBufferElements / width, std::size_t{1});
+}
 
 // Adds fields 0 and 4 of the records of `in` to those of `inout`; field 1 is summed as well,
 // or set to 0.
@@ -57,7 +67,8 @@
 
 // Every sum is normalized first so that its lowest and highest digit are defined; all processes
 // then pack over one shared range, giving each sum the same stride of hi - lo + 1 digits plus
-// kSpecials in every packed vector.
+// kSpecials in every packed vector. The sums travel in pieces, one packed vector each; the piece
+// length follows from the shared range, so every process makes the same calls.
 void ReduceExactSumsToRoot(std::vector<ExactSum>& sums, MPI_Comm comm) {
   // One digit range for all sums and processes, so the packed sums line up element-wise.
   int lo = ExactSum::kDigits;
@@ -73,22 +84,29 @@
   AllReduceMaximum(range, comm);
   lo = -static_cast<int>(range[0]);
   hi = static_cast<int>(range[1]);
-  std::vector<int64_t> packed;
   // The max with 0 covers hi below lo (all sums without digits: lo kDigits, hi -1), where each sum
   // packs only its kSpecials values.
-  packed.reserve(sums.size() *
-                 static_cast<std::size_t>(std::max(hi - lo + 1, 0) + ExactSum::kSpecials));
-  for (const ExactSum& sum : sums) sum.Pack(lo, hi, packed);
-  // Only process 0 receives the element-wise integer sums; the other processes return with their
-  // own packed values unused.
-  ReduceSumsToRoot(packed, comm);
-  int rank = 0;
-  MPI_Comm_rank(comm, &rank);
-  if (rank != 0) return;
-  const int64_t* next = packed.data();
-  for (ExactSum& sum : sums) {
-    sum.Unpack(lo, hi, next);
-    next += std::max(hi - lo + 1, 0) + ExactSum::kSpecials;
+  const std::size_t stride =
+      static_cast<std::size_t>(std::max(hi - lo + 1, 0) + ExactSum::kSpecials);
+  const std::size_t piece = ItemsPerPiece(stride);
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  // One buffer, sized for the largest piece, serves all of them.
+  std::vector<int64_t> packed;
+  packed.reserve(std::min(piece, sums.size()) * stride);
+  for (std::size_t first = 0; first < sums.size(); first += piece) {
+    const std::size_t end = first + std::min(piece, sums.size() - first);
+    packed.clear();
+    for (std::size_t i = first; i < end; ++i) sums[i].Pack(lo, hi, packed);
+    // Only process 0 receives the element-wise integer sums; the other processes go on to the
+    // next piece with their own packed values unused.
+    ReduceSumsToRoot(packed, comm);
+    if (rank != 0) continue;
+    const int64_t* next = packed.data();
+    for (std::size_t i = first; i < end; ++i) {
+      sums[i].Unpack(lo, hi, next);
+      next += stride;
+    }
   }
 }
 
@@ -217,17 +235,12 @@
   for (int i = 0; i < count; ++i) records[i * kZoneRecordFields + 1] = 0.0;
 }
 
-void ExactSumsToRoot(std::vector<double>& values, MPI_Comm comm) {
-  int processes = 1;
-  int rank = 0;
-  MPI_Comm_size(comm, &processes);
-  MPI_Comm_rank(comm, &rank);
-  if (processes == 1 || values.empty()) return;
-  const int count = static_cast<int>(values.size());
-  // Only process 0 allocates the receive buffer; process p's values land at p * count.
-  std::vector<double> gathered(rank == 0 ? values.size() * static_cast<std::size_t>(processes) : 0);
-  MPI_Gather(values.data(), count, MPI_DOUBLE, gathered.data(), count, MPI_DOUBLE, 0, comm);
-  if (rank != 0) return;
+namespace {
+
+// Sets each of the `count` elements at `values` to the exact sum of its terms over all processes.
+// `gathered` holds the terms as MPI_Gather lays them out: process p's terms start at p * count.
+void SumGatheredTerms(const std::vector<double>& gathered, int processes, int count,
+                      double* values) {
   ExactSum sum;
   for (int i = 0; i < count; ++i) {
     // A value that only one process holds (a subbasin inside one strip) needs no sum.
@@ -250,6 +263,29 @@
   }
 }
 
+}  // namespace
+
+void ExactSumsToRoot(std::vector<double>& values, MPI_Comm comm) {
+  int processes = 1;
+  int rank = 0;
+  MPI_Comm_size(comm, &processes);
+  MPI_Comm_rank(comm, &rank);
+  if (processes == 1 || values.empty()) return;
+  // Each value needs one buffer element per process on process 0, so the piece length follows
+  // from the process count alone and is the same on every process.
+  const std::size_t piece = ItemsPerPiece(static_cast<std::size_t>(processes));
+  // Only process 0 allocates the receive buffer, sized for the largest piece.
+  std::vector<double> gathered(
+      rank == 0 ? std::min(piece, values.size()) * static_cast<std::size_t>(processes) : 0);
+  for (std::size_t first = 0; first < values.size(); first += piece) {
+    // With two or more processes at most kBufferElements / 2, well within MPI's int count.
+    const int count = static_cast<int>(std::min(piece, values.size() - first));
+    MPI_Gather(values.data() + first, count, MPI_DOUBLE, gathered.data(), count, MPI_DOUBLE, 0,
+               comm);
+    if (rank == 0) SumGatheredTerms(gathered, processes, count, values.data() + first);
+  }
+}
+
 void ReduceSumsToRoot(std::vector<int64_t>& values, MPI_Comm comm) {
   int processes = 1;
   int rank = 0;
